The round-trip tests of the settings table repeat their own rules. The recipe for a stored number away from its default stands in two tests, and so does the closing comparison with the profile. The test of reloads and a restart spells out its choice of settings three times. The copies have already drifted: the construction test keeps a real number inside its setting's limits, but the start-up test does not. State each of these rules once. The start-up test should then respect the limits as well. Every existing check and exclusion must stay.

I start with the two tests that fill a profile with values away from the defaults. Both walk over `TableKeys()`, raise a counter `i`, and work out a text from the row's type. A flag flips against its default. An int becomes the default plus 3 plus `i % 50`. A real becomes `i + 1.0 / 3.0`, written by `platform::FormatSettingNumber`. The flag and int branches are the same in both tests, character for character.

The real branch is not the same. The construction test asks `row.Accepts(v)` and, when the answer is no, folds the number to `row.Low + std::fmod(v, row.High - row.Low)`. The start-up test writes `i + 1.0 / 3.0` whatever the row's limits are. That matters because the table refuses a stored value outside the limits and keeps the default. For such a row the test would believe it had moved the setting, while the engine went on with the default.

An example shows the difference. Take a real setting limited to 0 through 100 when the counter stands at 120. The number is 120.333…, which `Accepts` refuses. The construction test folds it to 20.333… and stores that. The start-up test today stores 120.333…. With one shared rule both tests store 20.333…, which the setting takes. A real whose limits already hold the number gets the same text as before.

For the rows the shutdown saves, I expect no value to change. If the start-up test wrote a refused number for a saved row, the saved text would most likely be the default, and the closing comparison would fail. So the fold probably touches only rows whose `Save` is `Never`, if it touches any at all. Those rows are not entered in `written`, so a refused value there would pass unnoticed today.

I put the rule into one function in the anonymous namespace, `NumberAwayFromDefault`, which takes the row, the number within a numbered key, and the counter. The counter stays with the callers because the tests count differently: the start-up test skips rows of other readers before it raises `i`. If the function counted for itself, it would carry hidden state from one test into the next and shift the values.

Texts need care, because the two tests treat them differently. The construction test writes `"text <" + key + "> & more"`, which also exercises the escaping of markup characters. The start-up test has no text branch, so a text row that is not in `chosen` falls into its last `else` and gets the text of a number. It would be tempting to move the markup text into the shared function too. However, a start-up text may be parsed as it is read, as the hexadecimal colours in `chosen` suggest, and then the markup text could break the test.

So the text branch stays in the construction test, ahead of the call, and the shared function deals with numbers only. A text row that reaches it from the start-up test still gets `i + 1.0 / 3.0` as a number. Such a row most likely names no limits, and the default range of a row runs from -1e300 to 1e300, so `Accepts` holds the number and no fold happens. The tables of hand-picked values, `inRange` and `chosen`, are still asked first in their own tests.

The second repetition is the end of the same two tests. Each opens an `XmlProfile` on the path again and compares every entry of `written` with what `GetString` gives, using "(missing)" as the fallback. `ExpectProfileHolds` takes the path and the map and makes the same comparison with the same fallback. A failure will be reported at the line inside that function, but the message still ends with the key. Each of the two tests calls it once, so the running test's name is enough to find the caller.

The third repetition is in the test of the reloads and the restart. Three loops decide which settings the engine saves from a field as it stands: a row is skipped when its `Save` is `Never`, when it has no `Field`, or when it has a `Saved` function. The first loop moves those fields, the second compares them after the reloads, and the third compares them after a restart. If one condition were altered and another forgotten, `moved.at` would throw for a key that was never moved. The opposite slip would be worse, since a moved setting would silently go unchecked.

I therefore give that selection a name, `SavedFromTheirField`, which returns a vector of `Entry`, the row pointer and number that `TableKeys` already uses. A numbered row with `First` 0 and `Count` 6 yields six entries, numbers 0 to 5, which is what the nested loops visit today. The order is the table's own, so the fields are moved in the same sequence as now. Keeping row pointers is safe because `EngineSettingsTable()` returns a reference to the standing table, and `TableKeys` keeps such pointers in the same way.

I considered reusing `TableKeys()` with a filter in the test instead. That map is ordered by key, so the fields would be moved in another order. It also runs its duplicate check again on every call. A visitor that takes a callback was the other candidate, but a plain range-for over a vector reads better here and leaves the expectations in the test body.

The restart loop has two exclusions of its own: rows whose `Reader` is `Nobody`, and the keys in `notRoundTrip`. Both describe the next start and not the save, so I leave them in that loop and out of the shared selection. Folding them in would drop those settings from the comparison after the reloads, which checks them today. The `check` lambda has a single call, so it becomes a direct loop with its "after the reloads and Reset" text written in place.

For concrete values, an int whose default is "64", met when `i` is 10, gets 64 + 3 + 10, so "77", both today and afterwards. A flag whose default is "1" gets "0", and any other flag gets "1". The numbers in `written` for the construction test are therefore identical to the present ones, and its lower bound of 800 entries is met by the same set.

No new test case is called for, since the tests themselves are the subject. What has to hold is that they cover no less than before. The size assertions on `written` and `moved` guard against an empty selection. The loop over "KeepRef", "BacklashOn" and the other named keys still confirms that the shared selection includes them. The wording of the failure messages stays as it is, with the key first and the moment after it.

@@ -152,6 +152,41 @@
         }
     return keys;
 }
+
+// The settings the engine saves itself, each from its field as it stands, in the table's
+// order: a numbered key gives one entry per number.
+std::vector<Entry> SavedFromTheirField()
+{
+    std::vector<Entry> out;
+    for (const EngineSetting& row : EngineSettingsTable())
+    {
+        if (row.Save == SettingSave::Never || !row.Field || row.Saved) continue;
+        for (int n = row.First; n < row.First + row.Count; ++n)
+            out.push_back(Entry{&row, n});
+    }
+    return out;
+}
+
+// The stored text of a number away from the setting's default: a flag flips, an int steps
+// up, a real gets a value of its own that the row's limits hold. The caller counts its
+// settings in i, which keeps their values apart.
+std::string NumberAwayFromDefault(const EngineSetting& row, int n, int i)
+{
+    const std::string def = row.DefaultFor(n, false);
+    if (row.Type == SettingType::Flag || row.Type == SettingType::FlagInt) return def == "1" ? "0" : "1";
+    if (row.Type == SettingType::Int) return std::to_string(std::atoi(def.c_str()) + 3 + i % 50);
+    double v = i + 1.0 / 3.0;
+    if (!row.Accepts(v)) v = row.Low + std::fmod(v, row.High - row.Low);
+    return platform::FormatSettingNumber(v);
+}
+
+// The profile file holds each of these keys with exactly this text.
+void ExpectProfileHolds(const std::string& path, const std::map<std::string, std::string>& written)
+{
+    XmlProfile profile(path);
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(profile.GetString("Preferences", key, "(missing)"), value) << key;
+}
 } // namespace
 
 TEST(SettingsTable, HoldsEveryKeyOfTheReadAndTheSaveOnce)
@@ -229,24 +264,14 @@
         for (const auto& [key, entry] : TableKeys())
         {
             const EngineSetting& row = *entry.Row;
-            const std::string def = row.DefaultFor(entry.N, false);
             std::string value;
             ++i;
             if (inRange.count(key))
                 value = inRange.at(key);
-            else if (row.Type == SettingType::Flag || row.Type == SettingType::FlagInt)
-                value = def == "1" ? "0" : "1";
-            else if (row.Type == SettingType::Int)
-                value = std::to_string(std::atoi(def.c_str()) + 3 + i % 50);
-            else if (row.Type == SettingType::Real)
-            {
-                // A value of its own that the row's limits hold.
-                double v = i + 1.0 / 3.0;
-                if (!row.Accepts(v)) v = row.Low + std::fmod(v, row.High - row.Low);
-                value = platform::FormatSettingNumber(v);
-            }
+            else if (row.Type == SettingType::Text)
+                value = "text <" + key + "> & more";
             else
-                value = "text <" + key + "> & more";
+                value = NumberAwayFromDefault(row, entry.N, i);
             profile.WriteString("Preferences", key, value);
             if (row.Save != SettingSave::Never && readAtConstruction.count(row.Reader) &&
                 !notRoundTrip.count(key))
@@ -262,9 +287,7 @@
         EXPECT_EQ(rig.S().SpindleTool, std::atoi(written.at("Tool").c_str()));
         EXPECT_EQ(rig.E().SoftMaxUnits[3], rig.E().SoftMaxConfig[3]);
     }
-    XmlProfile again(path);
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(again.GetString("Preferences", key, "(missing)"), value) << key;
+    ExpectProfileHolds(path, written);
 }
 
 // Every setting the start-up reads, set away from its default, reaches its field through
@@ -295,17 +318,9 @@
         {
             const EngineSetting& row = *entry.Row;
             if (row.Reader != SettingReader::StartUp || elsewhere.count(key)) continue;
-            const std::string def = row.DefaultFor(entry.N, false);
-            std::string value;
             ++i;
-            if (chosen.count(key))
-                value = chosen.at(key);
-            else if (row.Type == SettingType::Flag || row.Type == SettingType::FlagInt)
-                value = def == "1" ? "0" : "1";
-            else if (row.Type == SettingType::Int)
-                value = std::to_string(std::atoi(def.c_str()) + 3 + i % 50);
-            else
-                value = platform::FormatSettingNumber(i + 1.0 / 3.0);
+            const std::string value =
+                chosen.count(key) ? chosen.at(key) : NumberAwayFromDefault(row, entry.N, i);
             profile.WriteString("Preferences", key, value);
             if (row.Save != SettingSave::Never) written[key] = value;
         }
@@ -327,9 +342,7 @@
         EXPECT_DOUBLE_EQ(e.Setup.JogSpeed, 0.375);
         e.SaveSettings();
     }
-    XmlProfile again(path);
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(again.GetString("Preferences", key, "(missing)"), value) << key;
+    ExpectProfileHolds(path, written);
 }
 
 // A stored value the engine cannot use (a text that is no number, a number outside the
@@ -444,14 +457,10 @@
         testing_support::EngineRig rig(testing_support::EngineRigOptions().InFolder(dir.Path()));
         MotionEngine& e = rig.E();
         e.StartUp();
-        for (const EngineSetting& row : EngineSettingsTable())
+        for (const auto& [row, n] : SavedFromTheirField())
         {
-            if (row.Save == SettingSave::Never || !row.Field || row.Saved) continue;
-            for (int n = row.First; n < row.First + row.Count; ++n)
-            {
-                MoveField(e, row, n);
-                moved[row.KeyFor(n)] = FieldText(e, row, n);
-            }
+            MoveField(e, *row, n);
+            moved[row->KeyFor(n)] = FieldText(e, *row, n);
         }
         e.SetSafeZHeight(e.SafeZHeight + 2.5);
         ASSERT_GT(moved.size(), 800u); // the test is not vacuous
@@ -469,16 +478,9 @@
         e.ServiceResetRequest();
         e.LoadIoConfig();
 
-        const auto check = [&](const char* when)
-        {
-            for (const EngineSetting& row : EngineSettingsTable())
-            {
-                if (row.Save == SettingSave::Never || !row.Field || row.Saved) continue;
-                for (int n = row.First; n < row.First + row.Count; ++n)
-                    EXPECT_EQ(FieldText(e, row, n), moved.at(row.KeyFor(n))) << row.KeyFor(n) << " " << when;
-            }
-        };
-        check("after the reloads and Reset");
+        for (const auto& [row, n] : SavedFromTheirField())
+            EXPECT_EQ(FieldText(e, *row, n), moved.at(row->KeyFor(n)))
+                << row->KeyFor(n) << " after the reloads and Reset";
         moved["m_SafeZ"] = platform::FormatShortest(e.SafeZHeight);
         e.SaveSettings();
         rig.profile->Save();
@@ -487,15 +489,11 @@
     testing_support::EngineRig rig(testing_support::EngineRigOptions().InFolder(dir.Path()));
     MotionEngine& e = rig.E();
     e.StartUp();
-    for (const EngineSetting& row : EngineSettingsTable())
-    {
-        if (row.Save == SettingSave::Never || !row.Field || row.Saved || row.Reader == SettingReader::Nobody)
-            continue;
-        for (int n = row.First; n < row.First + row.Count; ++n)
-        {
-            if (notRoundTrip.count(row.KeyFor(n))) continue;
-            EXPECT_EQ(FieldText(e, row, n), moved.at(row.KeyFor(n))) << row.KeyFor(n) << " after a restart";
-        }
+    for (const auto& [row, n] : SavedFromTheirField())
+    {
+        const std::string key = row->KeyFor(n);
+        if (row->Reader == SettingReader::Nobody || notRoundTrip.count(key)) continue;
+        EXPECT_EQ(FieldText(e, *row, n), moved.at(key)) << key << " after a restart";
     }
     EXPECT_EQ(platform::FormatShortest(e.SafeZHeight), moved.at("m_SafeZ"));
 }
